The packet reader tests check which messages come back and whether a packet is damaged, but never where the messages end. PacketReader::terminator() and PacketMessagesEnd() report that place, and new messages are appended there, so a wrong answer could overwrite a message or hide the appended one. Please cover it for a real packet, a zero-padded one, an empty bundle, overlong text fields, data after the terminating word, and truncated or unterminated packets, which must give -1. Also show that a message appended at the reported place is read back last.

ReadAll is the way these tests look at a packet. It collects the messages that Next yields and, when asked, copies out the reader's damaged flag. The reader also offers terminator(), the place of the terminating zero word in the body, and ReadAll drops that value. The tests I am touching therefore check what was read and whether the packet was damaged, but not where the messages stop.

That place matters because of how it is meant to be used. The reader's header declares PacketMessagesEnd as the length of the messages up to the terminating zero word, which is where messages are appended, with -1 for a body that cannot be walked to its terminator. If the result were too small, appending would overwrite a good message. If it were too large, the new message would land behind the old zero word, where no reader finds it.

Both functions take or describe the body, meaning the packet without its 58-byte header. ReadAll currently makes that slice inline, including the guard that gives an empty view for a packet shorter than the header. I need the same slice for PacketMessagesEnd, so I move the expression into a small helper, BodyOf, and let ReadAll call it. The alternative is to repeat substr(kPacketHeaderLength) in each test, which invites a mistake between offsets in the file and offsets in the body.

BodyOf returns a view into the caller's packet, so it must not be given a temporary whose result is kept. The padded sample test passes RealPacket's result straight to ReadAll today, which is safe because the temporary lives until the call returns. Once I keep a body view there for several checks, the packet has to be a named string, so I store it in padded first.

For the terminator I give ReadAll a third optional pointer, in the same form as damaged. Existing calls with one or two arguments keep compiling and behave as before. I considered a separate function that reads the packet again just for the position, but then the position and the messages would come from different readers, and a test could not say that one walk gave both. The value means something only for an undamaged packet, and the comment on ReadAll says so.

The real packet is the simplest case. The test already asserts that it has 629 bytes, and it ends with its zero word. Taking off 58 header bytes and 2 terminator bytes leaves 569, so both terminator() and PacketMessagesEnd should give 569. Under the present lines, a reader that reported 0 or 627 would still pass as long as the two messages and the damaged flag were right.

The padded sample is where a plausible shortcut fails. Code that takes the last two bytes of a packet as the terminator would work on the 629-byte packet and be wrong here, because zero bytes follow the terminating word. I do not want to hard-code an offset for this file, so I check properties instead. The word ends before the body does, everything from the terminator onwards is zero, and PacketMessagesEnd agrees with the reader.

The poll bundle is the lower boundary: a header and two zero bytes. Its messages have length 0, which must stay distinct from the -1 of a damaged body, since 0 is a perfectly good place to append the first message. I start the local terminator at 1 so that a ReadAll that forgot to copy the value would fail instead of matching by luck. This is the same idea as starting damaged at true.

Overlong fields are the most interesting case for the arithmetic. The reader keeps 19, 35, 35 and 71 characters, but the packet stores 25, 40, 36 and 100, each with its NUL. The handwritten message takes 14 + 26 + 41 + 37 + 101 + 4 = 223 bytes and the second message takes 25, so the end is 248. Anyone who computed the end from the kept, cut texts would arrive at 207, which lies inside the data. The test compares with the size of the bytes actually written, so it pins the stored length.

For damage, the truncation loop already visits each cut from the bare header up to one byte short of the whole file, and it expects damaged to be true each time. I add the matching expectation that PacketMessagesEnd gives -1 at each cut. The cuts at second_end and one byte later are the telling ones, because both messages are whole there and only the zero word is incomplete. The five-byte tail gets the same check, although one whole message comes before it.

I also want a small synthetic version of the missing terminator, because the loop depends on a particular file. A default PackedMessage encodes to 19 bytes: type 2 and then only zeros. With no zero byte or one zero byte behind it, the message is still read, but the packet is damaged and has no end. With two, the end is 19. This input has a second use, since a search for the first zero word would stop inside the message, while a proper walk goes past it.

What follows the terminator need not be zeros. I place a complete, readable message behind the zero word and expect it to be ignored, with the end at the size of the first message. Zero padding alone cannot show this, because a reader that went on past the terminator would meet another zero word at once and give the same list.

The last new test ties the number to its purpose. It takes an empty bundle, a packet with one message, and the same packet with 64 zero bytes behind the message. It cuts each at the reported end, appends a message and a new zero word, and reads the result. The old message must survive, the new one must come last, and the end must grow by the new message's length. With a 24-byte first message and a 30-byte appended one, the end moves from 24 to 54 whether or not there was padding. For the empty bundle it moves from 0 to 30.

PacketMessagesEnd returns long while sizes are size_t, so I cast the expected sizes to long in the comparisons and avoid mixed-sign warnings. The cast back to size_t happens only after ASSERT_GE has ruled out -1, because otherwise substr would get a meaningless length. The expectations follow from the declared contract of the two functions and the bytes the tests build, so I expect them to hold with the reader as it is. The existing checks all stay.

@@ -23,16 +23,25 @@
   return ReadFile(std::string(KTAL_TEST_DATA) + "/packets/" + name);
 }
 
-// Hands PacketReader only the bytes after the packet header and collects every message its Next
-// yields. A packet shorter than the header gets an empty view instead, which keeps substr from
-// throwing. The reader's damaged flag is copied out when a pointer is given.
-std::vector<PackedMessage> ReadAll(std::string_view packet, bool* damaged = nullptr) {
+// The bytes after the packet header, which PacketReader and PacketMessagesEnd work on. A packet
+// shorter than the header gets an empty view instead, which keeps substr from throwing. The view
+// points into the packet, so the packet must outlive it.
+std::string_view BodyOf(std::string_view packet) {
+  return packet.size() >= kPacketHeaderLength ? packet.substr(kPacketHeaderLength)
+                                              : std::string_view();
+}
+
+// Hands PacketReader the body of the packet and collects every message its Next yields. The
+// reader's damaged flag and the place of the terminating zero word in the body are copied out
+// when pointers are given; the place means something only when the packet is not damaged.
+std::vector<PackedMessage> ReadAll(std::string_view packet, bool* damaged = nullptr,
+                                   size_t* terminator = nullptr) {
   std::vector<PackedMessage> out;
-  PacketReader reader(packet.size() >= kPacketHeaderLength ? packet.substr(kPacketHeaderLength)
-                                                           : std::string_view());
+  PacketReader reader(BodyOf(packet));
   PackedMessage m;
   while (reader.Next(&m)) out.push_back(m);
   if (damaged) *damaged = reader.damaged();
+  if (terminator) *terminator = reader.terminator();
   EXPECT_FALSE(reader.Next(&m)) << "the reader stays at the end";
   return out;
 }
@@ -42,8 +51,13 @@
   ASSERT_EQ(pkt.size(), 629u);
   // Starts true so that the check below shows the reader cleared it.
   bool damaged = true;
-  auto msgs = ReadAll(pkt, &damaged);
-  EXPECT_FALSE(damaged);
+  size_t terminator = 0;
+  auto msgs = ReadAll(pkt, &damaged, &terminator);
+  EXPECT_FALSE(damaged);
+  // The file ends with its zero word, so the messages fill the body up to the last two bytes.
+  const size_t end = pkt.size() - kPacketHeaderLength - kPacketTerminatorSize;
+  EXPECT_EQ(terminator, end);
+  EXPECT_EQ(PacketMessagesEnd(BodyOf(pkt)), static_cast<long>(end));
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_EQ(msgs[0].orig_net, 5020);
   EXPECT_EQ(msgs[0].orig_node, 9696);
@@ -70,8 +84,15 @@
   // python-ftn pads its packet with zero bytes after the terminating word;
   // the terminator ends the packet, so the padding is no message.
   bool damaged = true;
-  auto sample = ReadAll(RealPacket("python-ftn-sample.pkt"), &damaged);
-  EXPECT_FALSE(damaged);
+  size_t terminator = 0;
+  std::string padded = RealPacket("python-ftn-sample.pkt");
+  auto sample = ReadAll(padded, &damaged, &terminator);
+  EXPECT_FALSE(damaged);
+  // The messages end at the terminating word, not at the last two bytes of the file.
+  std::string_view body = BodyOf(padded);
+  EXPECT_LT(terminator + kPacketTerminatorSize, body.size());
+  EXPECT_EQ(body.find_first_not_of('\0', terminator), std::string_view::npos);
+  EXPECT_EQ(PacketMessagesEnd(body), static_cast<long>(terminator));
   ASSERT_EQ(sample.size(), 1u);
   EXPECT_EQ(sample[0].from, "Lars");
   EXPECT_EQ(sample[0].to, "Someone Else");
@@ -84,8 +105,13 @@
   // damage either.
   std::string poll(kPacketHeaderLength + 2, '\0');
   bool damaged = true;
-  EXPECT_TRUE(ReadAll(poll, &damaged).empty());
-  EXPECT_FALSE(damaged);
+  // Starts at 1 so that the check below shows the reader's 0 was copied out.
+  size_t terminator = 1;
+  EXPECT_TRUE(ReadAll(poll, &damaged, &terminator).empty());
+  EXPECT_FALSE(damaged);
+  // The first message of an empty bundle goes right after the header: 0, not the -1 of damage.
+  EXPECT_EQ(terminator, 0u);
+  EXPECT_EQ(PacketMessagesEnd(BodyOf(poll)), 0);
 }
 
 TEST(PacketReader, TextFieldsAreCutToTheirSizeAndTheNextMessageIsStillFound) {
@@ -118,6 +144,9 @@
   EXPECT_EQ(msgs[0].subject, std::string(71, 's'));
   EXPECT_EQ(msgs[0].text, "one");
   EXPECT_EQ(msgs[1].subject, "second");
+  // The end of the messages counts the fields as they are stored, not as they were cut.
+  const size_t end = bytes.size() + EncodePackedMessage(second).size();
+  EXPECT_EQ(PacketMessagesEnd(BodyOf(pkt)), static_cast<long>(end));
 }
 
 TEST(PacketReader, FixtureMessagesRoundTrip) {
@@ -150,6 +179,9 @@
     size_t want = cut >= second_end ? 2 : cut >= first_end ? 1 : 0;
     EXPECT_EQ(msgs.size(), want) << "cut at " << cut;
     EXPECT_TRUE(damaged) << "cut at " << cut;
+    // Even with both messages whole there is no place to append without the zero word.
+    EXPECT_EQ(PacketMessagesEnd(BodyOf(std::string_view(pkt).substr(0, cut))), -1)
+        << "cut at " << cut;
   }
 }
 
@@ -161,6 +193,73 @@
   bool damaged = false;
   EXPECT_EQ(ReadAll(pkt, &damaged).size(), 1u);
   EXPECT_TRUE(damaged);
+  EXPECT_EQ(PacketMessagesEnd(BodyOf(pkt)), -1);
+}
+
+TEST(PacketReader, MessagesWithoutAWholeTerminatingWordHaveNoEnd) {
+  // After its type this message is all zeros, and none of them may be taken for the end.
+  const std::string message = EncodePackedMessage(PackedMessage{});
+  const std::string unterminated = std::string(kPacketHeaderLength, '\0') + message;
+  for (size_t zeros = 0; zeros < 2; ++zeros) {
+    std::string pkt = unterminated + std::string(zeros, '\0');
+    bool damaged = false;
+    EXPECT_EQ(ReadAll(pkt, &damaged).size(), 1u) << zeros << " zero bytes";
+    EXPECT_TRUE(damaged) << zeros << " zero bytes";
+    EXPECT_EQ(PacketMessagesEnd(BodyOf(pkt)), -1) << zeros << " zero bytes";
+  }
+  // The second zero byte completes the word.
+  std::string whole = unterminated + std::string(2, '\0');
+  EXPECT_EQ(PacketMessagesEnd(BodyOf(whole)), static_cast<long>(message.size()));
+}
+
+TEST(PacketReader, AMessageBehindTheTerminatingWordIsNotRead) {
+  PackedMessage before;
+  before.subject = "before";
+  PackedMessage behind;
+  behind.subject = "behind";
+  const std::string message = EncodePackedMessage(before);
+  std::string pkt = std::string(kPacketHeaderLength, '\0') + message + std::string(2, '\0') +
+                    EncodePackedMessage(behind) + std::string(2, '\0');
+  bool damaged = true;
+  size_t terminator = 0;
+  auto msgs = ReadAll(pkt, &damaged, &terminator);
+  EXPECT_FALSE(damaged);
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].subject, "before");
+  EXPECT_EQ(terminator, message.size());
+  EXPECT_EQ(PacketMessagesEnd(BodyOf(pkt)), static_cast<long>(message.size()));
+}
+
+TEST(PacketReader, AMessageAppendedAtTheEndOfTheMessagesIsReadLast) {
+  PackedMessage first;
+  first.subject = "first";
+  PackedMessage added;
+  added.subject = "appended";
+  added.text = "new";
+  const std::string message = EncodePackedMessage(added);
+  const std::string header(kPacketHeaderLength, '\0');
+  // An empty bundle, a packet with one message, and the same packet with padding.
+  const std::string starts[] = {
+      header + std::string(2, '\0'),
+      header + EncodePackedMessage(first) + std::string(2, '\0'),
+      header + EncodePackedMessage(first) + std::string(64, '\0'),
+  };
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(::testing::Message() << "packet of " << start.size() << " bytes");
+    auto old_msgs = ReadAll(start);
+    const long end = PacketMessagesEnd(BodyOf(start));
+    ASSERT_GE(end, 0);
+    std::string pkt = start.substr(0, kPacketHeaderLength + static_cast<size_t>(end)) + message +
+                      std::string(2, '\0');
+    bool damaged = true;
+    auto msgs = ReadAll(pkt, &damaged);
+    EXPECT_FALSE(damaged);
+    ASSERT_EQ(msgs.size(), old_msgs.size() + 1);
+    for (size_t i = 0; i < old_msgs.size(); ++i) EXPECT_EQ(msgs[i].subject, old_msgs[i].subject);
+    EXPECT_EQ(msgs.back().subject, "appended");
+    EXPECT_EQ(msgs.back().text, "new");
+    EXPECT_EQ(PacketMessagesEnd(BodyOf(pkt)), end + static_cast<long>(message.size()));
+  }
 }
 
 TEST(PacketReader, HeaderFieldsRoundTripByteForByte) {
